The distributor JSON tests check that a failed COMPUTE_QVEN call leaves the caller's buffer untouched for a single request: two items, the later one failing with -1. The tables and loops of failing requests compare only the returned number, so a response written before the error would go unnoticed there. Please have those tables and loops also require that no byte of the buffer changes. Please also cover a failing item placed before, between or after good ones, with each error number those items can give. A host that reuses its buffer depends on this.

The test AFailingLaterItemLeavesTheBufferUntouched states a rule that matters to a host: when COMPUTE_QVEN returns an error number, the buffer still holds what it held before the call. Today it proves this for exactly one request, a good item followed by one with steamload 1500, which gives -1. Nothing in that test depends on this particular number, so the rule is meant to be general while the proof is narrow.

The other failing requests go through the fixture's Compute. I know that this helper fills its buffer, makes the call, and hands back an empty text whenever the number is negative. That is convenient for the tests that read responses, but it hides the very thing I care about here. A table that calls Compute and compares the number has no information about whether the call wrote anything.

An example shows the gap. Suppose the library put an opening brace at offset 0 of the buffer and then returned -31 for an item with airvolume 0. Under the present lines the number matches -31, the response comes back empty, and the case passes. With a check of the buffer itself, the first changed byte is found at offset 0, where no changed byte is expected, and the case fails with its description.

The same blindness applies to the loop over the error cases, to the two requests that must give -2 when the horizontal type is done, to the three failing variants in the getprices loop, and to the malformed requests that must give -16. All of them repeat one shape: declare a response, call Compute, compare the number. The response is never looked at after a failure, except that the getprices loop also uses it for its successful call.

I therefore want one helper in this file for a request that must fail. ExpectFailure takes the request, the expected number and a description, fills a buffer with 'q', calls COMPUTE_QVEN directly, and checks both the number and the bytes. Every place that passes a failing request through a table or loop then states both halves of the rule in one line, and no table needs its own buffer code.

An alternative is to put the byte check into the fixture's Compute. I decide against it, because Compute serves successful calls as well and lives in a support header that other tests probably include. Changing it would widen this work beyond the one file that owns these rules. Another option is to examine the fixture's buffer after each Compute call, but that would make every loop know the fill byte chosen in the support header.

The buffer size deserves some thought. The present test uses 4096 bytes. If the response for the good item needs more than that, a premature write would probably be refused for lack of room, and the check would then prove less than it seems to. I use 1 << 21, which is the default capacity of Compute. The successful requests already get their responses at that size, so lack of room cannot hide a write.

For the comparison I hold the buffer in a std::string and call find_first_not_of('q'). An untouched buffer gives std::string::npos, and a changed one gives the offset of the first changed byte, which is more useful in a failure message than two long texts that differ. One limit remains: a write that happens to store 'q' over 'q' is invisible. A JSON response would have to begin with a brace, so this does not matter in practice.

Since the checks now sit inside a helper, a failing expectation reports the helper's line and not the table's. The description therefore has to identify the case, and the message about the buffer also includes the expected number. That matters in the getprices loop, where the three calls for one value share the same description and differ in their numbers: -31, -2 and -16.

The position of the failing item is the second gap. The present test has the good item first, which is the order most likely to expose an early write of a finished part. The reverse order asks something different: whether an error in the first item survives the good item after it. A call that kept only the last item's result would return success there. With a good item on both sides, both risks are present in a single request.

To build such requests I add a small function, Items, that puts each set of members into its own element of inputdata. The names run input1, input2 and so on. The present request uses a and b as item names and the single-item helper uses input1, so the calculation evidently does not insist on one particular name. Writing the three arrangements out by hand would only bury them in escaped quotes.

For the failing items I want one for each error number an item gives in these tests: -1, -2, -3, -10, -11, -12, -16 and -31. I take combinations whose numbers are already settled, such as steamload 1500 for -1 or insulation 0 with tubesorientation 4 for -10, so nothing new is claimed about the calculation. The overrides serve as descriptions too. The steamload 1500 request, which today runs only alone or after a good item, then runs first, in the middle and last, and must give -1 each time.

The expected number of a mixed request is only meaningful if the good items do not fail themselves. So the test for earlier positions first sends three good items and requires a non-negative number and a response that is not empty. I ask for non-negative and not for a particular value, because the exact number for several items is not what this test is about. I also leave out requests with two different failing items, since which number wins there is a separate question.

What the tests must pin down is then simple: the number, and every byte of the buffer, for each failing request in the tables and loops and for each position of a failing item. The existing name AFailingLaterItemLeavesTheBufferUntouched stays for the later position, and its old case remains among the new ones with the same -1. The library does not change, and the successful calls in the getprices loop keep their comparison with the response without prices.

@@ -19,6 +19,28 @@
     std::string request;
     int expected;
 };
+
+// A request that must fail: the call gives the expected number, and every
+// byte of the buffer keeps what it held.  The capacity is the one Compute()
+// uses, so that no write is held back for lack of room.
+void ExpectFailure(const std::string& request, int expected, const std::string& what) {
+    constexpr int kCapacity = 1 << 21;
+    std::string buffer(static_cast<std::size_t>(kCapacity), 'q');
+    EXPECT_EQ(COMPUTE_QVEN(request.c_str(), buffer.data(), kCapacity), expected) << what;
+    EXPECT_EQ(buffer.find_first_not_of('q'), std::string::npos)
+        << what << " (" << expected << "): the failed call wrote into the buffer";
+}
+
+// A request of several items, each in its own element of "inputdata"; every
+// text holds the members of one item (without braces).
+std::string Items(const std::vector<std::string>& items) {
+    std::string elements;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) elements += ',';
+        elements += "{\"input" + std::to_string(i + 1) + "\":{" + items[i] + "}}";
+    }
+    return "{\"inputdata\":[" + elements + "]}";
+}
 
 TEST_F(QvenJsonTest, EveryErrorNumberHasItsRequest) {
     const std::vector<ErrorCase> cases = {
@@ -52,8 +74,7 @@
         {"one tube row only", OneItem(Members("\"tubesorientation\":0,\"steamload\":60,\"height\":500")), -12},
     };
     for (const ErrorCase& c : cases) {
-        std::string response;
-        EXPECT_EQ(Compute(c.request, response), c.expected) << c.what;
+        ExpectFailure(c.request, c.expected, c.what);
     }
 }
 
@@ -103,8 +124,7 @@
         {"pressurised, 300 kg/h", "\"tubesorientation\":5,\"pressure\":2,\"steamload\":300," + base},
     };
     for (const auto& [what, members] : cases) {
-        std::string response;
-        EXPECT_EQ(Compute(OneItem(members), response), -2) << what;
+        ExpectFailure(OneItem(members), -2, what);
     }
 }
 
@@ -120,10 +140,10 @@
         std::string response;
         EXPECT_EQ(Compute(OneItem(Members(key)), response), 1) << value;
         EXPECT_EQ(response, withoutPrices) << value;
-        EXPECT_EQ(Compute(OneItem(Members(key + ",\"airvolume\":0")), response), -31) << value;
-        EXPECT_EQ(Compute(OneItem(Members(key + ",\"tubesorientation\":6,\"depth\":370")), response), -2) << value;
+        ExpectFailure(OneItem(Members(key + ",\"airvolume\":0")), -31, value);
+        ExpectFailure(OneItem(Members(key + ",\"tubesorientation\":6,\"depth\":370")), -2, value);
         // The other keys keep their kind checks.
-        EXPECT_EQ(Compute(OneItem(Members(key + ",\"market\":1.0")), response), -16) << value;
+        ExpectFailure(OneItem(Members(key + ",\"market\":1.0")), -16, value);
     }
     std::string withPrices;
     ASSERT_EQ(Compute(OneItem(Members("\"getprices\":1")), withPrices), 1);
@@ -143,12 +163,47 @@
     EXPECT_EQ(Compute(request, response), -3);
 }
 
+// One item for each error number that an item gives in these tests, as
+// overrides of the realistic item.
+struct FailingItem {
+    std::string overrides;
+    int expected;
+};
+
+std::vector<FailingItem> FailingItems() {
+    return {
+        {"\"steamload\":1500", -1},
+        {"\"tubesorientation\":6,\"depth\":370", -2},
+        {"\"tubesorientation\":0,\"steamload\":30,\"depth\":600,\"height\":320", -3},
+        {"\"tubesorientation\":4,\"insulation\":0", -10},
+        {"\"inletkittype\":2,\"inletkitshape\":1", -11},
+        {"\"tubesorientation\":0,\"steamload\":60,\"height\":500", -12},
+        {"\"market\":1.5", -16},
+        {"\"airvolume\":0", -31},
+    };
+}
+
+// Nothing of the good item's response reaches the buffer when the item
+// after it fails.
 TEST_F(QvenJsonTest, AFailingLaterItemLeavesTheBufferUntouched) {
-    const std::string request =
-        "{\"inputdata\":[{\"a\":{" + Members() + "}},{\"b\":{" + Members("\"steamload\":1500") + "}}]}";
-    std::vector<char> buffer(4096, 'q');
-    EXPECT_EQ(COMPUTE_QVEN(request.c_str(), buffer.data(), static_cast<int>(buffer.size())), -1);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(4096, 'q'));
+    for (const FailingItem& item : FailingItems())
+        ExpectFailure(Items({Members(), Members(item.overrides)}), item.expected, item.overrides + ", last");
+}
+
+// Good items after the failing one, or on both sides of it, change neither
+// its number nor the untouched buffer.
+TEST_F(QvenJsonTest, AFailingEarlierItemLeavesTheBufferUntouched) {
+    const std::string good = Members();
+    // Good items alone are answered, so the numbers below are the failing
+    // item's.
+    std::string response;
+    ASSERT_GE(Compute(Items({good, good, good}), response), 0);
+    ASSERT_FALSE(response.empty());
+    for (const FailingItem& item : FailingItems()) {
+        const std::string bad = Members(item.overrides);
+        ExpectFailure(Items({bad, good}), item.expected, item.overrides + ", first");
+        ExpectFailure(Items({good, bad, good}), item.expected, item.overrides + ", in the middle");
+    }
 }
 
 TEST_F(QvenJsonTest, BufferRules) {
@@ -209,8 +264,7 @@
         {"second element bad", "{\"inputdata\":[{\"a\":{" + Members() + "}},7]}"},
     };
     for (const auto& [what, request] : cases) {
-        std::string response;
-        EXPECT_EQ(Compute(request, response), -16) << what;
+        ExpectFailure(request, -16, what);
     }
     // Deep nesting under a key the calculation does not know is read
     // without recursion and ignored.
